In `TimesFactor`, the helper lambda receives its lane offset as a dummy argument whose value is recovered from its type, which hides a simple "multiply four lanes by four factors" step. Make it plain which lanes each half multiplies, with the same results for every input.

`TimesFactor` multiplies eight integer lanes by eight float factors in double precision. Because a `V4d` holds only four doubles, it does the work in two halves. The lambda `half` does not receive the lanes it works on. It receives an `std::integral_constant` object, reads the offset back with `decltype(lo)::value`, and uses that offset to shuffle four lanes out of the captured `b` and `f`. The argument exists only for its type, because the shuffle indices must be compile-time constants. A reader has to work through that device before seeing that the lambda is an ordinary four-lane multiplication.

The offset matters only for selecting lanes; the conversion, the bound and the truncation do not use it. I therefore do the selection at the two calls, where the indices can be literal, and let `half` take a `V4i32` and a `V4f`. It then needs neither a capture nor a generic parameter. A C++20 template lambda would also remove the tag object, but calling it with an explicit template argument needs `half.operator()<0>()`, which is no easier to read. A separate function template would work too, but it would move a small step away from its one user. The lambda keeps its `always_inline` attribute, since 32-byte vectors such as `b` and `f` are handled here and the halves should still be inlined.

The results are the same. If lane 5 of `b` is 60 and lane 5 of `f` is 3.0, the present code reaches that pair through `o + 1` with `o` equal to 4, and converts the product 180.0 to 180. The new call selects lanes 4 to 7 of both vectors, so the same pair sits in position 1 and again gives 180. With 200 and a factor of 1e8, the product 2e10 is still held to 1073741824 before the conversion, because the bound stays as it is.

The one mistake to guard against is pairing the upper lanes of `b` with the lower lanes of `f`. A useful test gives the eight lanes different values and different factors, for example 10 to 80 in steps of 10 with factors 0.5 to 4.0 in steps of 0.5. With that mistake, lane 5 would give 60 instead of 180. A test with one uniform factor would miss it. Such a test probably has to go through `ApplyImageRows` with `usesFactors` set to true and a row wide enough to reach the vector code.

@@ -64,17 +64,18 @@
 
 // trunc(b f) for 0 <= b < 2^30 with f at most 2^30 / 2^8: exact in double precision.
 [[gnu::always_inline]] inline V8i32 TimesFactor(const V8i32& b, const V8f& f) {
-  const auto half = [&](auto lo) __attribute__((always_inline)) {
-    constexpr int o = decltype(lo)::value;
-    const V4d bd = __builtin_convertvector(__builtin_shufflevector(b, b, o, o + 1, o + 2, o + 3), V4d);
-    const V4d fd = __builtin_convertvector(__builtin_shufflevector(f, f, o, o + 1, o + 2, o + 3), V4d);
+  const auto half = [](const V4i32& b4, const V4f& f4) __attribute__((always_inline)) {
+    const V4d bd = __builtin_convertvector(b4, V4d);
+    const V4d fd = __builtin_convertvector(f4, V4d);
     // Beyond 2^30 every limit is passed anyway; the bound keeps the conversion defined.
     const V4d bound = V4d{} + 1073741824.0;
     const V4d product = Min(Max(bd * fd, -bound), bound);
     return __builtin_convertvector(product, V4i32);
   };
-  const V4i32 r0 = half(std::integral_constant<int, 0>{});
-  const V4i32 r1 = half(std::integral_constant<int, 4>{});
+  const V4i32 r0 = half(__builtin_shufflevector(b, b, 0, 1, 2, 3),
+                        __builtin_shufflevector(f, f, 0, 1, 2, 3));
+  const V4i32 r1 = half(__builtin_shufflevector(b, b, 4, 5, 6, 7),
+                        __builtin_shufflevector(f, f, 4, 5, 6, 7));
   return __builtin_shufflevector(r0, r1, 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
